Only a run's photographs are checked for being left as they were. When the XMP and IPTC option is on, a run also opens the sidecar files beside the photographs and looks further into the photographs, and no check covers that. Please add a test that such a run leaves both kinds of file unchanged and the folder's list of names the same, because users trust the program never to alter their files.

The comment on `FileState` speaks of what reading a photograph must leave as it was, and the closing loop of the existing test compares bytes, mode, modification time and change time per photograph. Sidecar files are not part of that promise. `ColumnOptions::XmpIptc` is false by default, and `TargetLists::appendFolder` takes the sidecar names as an optional last argument that defaults to an empty list. The existing case therefore probably never opens a sidecar, nor the XMP packet or IPTC records inside a photograph. A fault on that path, such as a sidecar opened for writing, would go unnoticed.

I add a second case instead of widening the first. The first compares against the default options, and mixing sidecars into its folder would blur what it says. In the new case every sample gets a sidecar called NAME.EXT.xmp, the first form `SidecarNames::sidecarOf` looks for, and the run has `XmpIptc` set. The sidecar holds only `<xmpmeta/>`, with no title and no author. An Exif title or author that is empty is then not settled by the sidecar, so the run should go on to the photograph's own packet and IPTC records, and one run exercises both kinds of reading.

`StateOf` serves both kinds of file as it stands, so only the comment on `FileState` needs to change. Each entry of the folder gets the modification time 1614834367 s and 123456789 ns before its state is taken. This matters because the files are freshly made: a write soon after could fall within the same tick of the file system's clock and leave the change time looking equal, but it would still replace that odd modification time. I leave the files writable, so a mistaken write is not refused by the mode and shows up in the comparison.

The record count needs care. Five samples give a record from their Exif values, but with `XmpIptc` set a title or author found elsewhere may add records. I therefore expect at least 5, not exactly 5. This shows that the run read photographs; it does not prove that a sidecar was opened. I accept that, because a stricter check would depend on which samples lack an Exif title, and that would still have to be checked.

Take a sample a.jpg with its sidecar a.jpg.xmp. If a run appended one byte to the sidecar, the present loop would compare only its own photographs and pass. In the new case the sidecar's 11 bytes would become 12 and its modification time would no longer be the odd one, so both checks fail and print the name a.jpg.xmp. If the run left a temporary file behind, the folder's names would differ from the list taken before the run, and that check fails as well.

@@ -16,7 +16,7 @@
 
 using test::Bytes;
 
-// What reading a photograph must leave as it was: its bytes, its mode, its times to the
+// What a run must leave as it was of a file it reads: its bytes, its mode, its times to the
 // nanosecond. The change time moves with any write, chmod or utime, even one that puts the
 // modification time back.
 struct FileState {
@@ -83,5 +83,57 @@
     }
 }
 
+TEST(Untouched, ARunThatReadsSidecarsLeavesThemAndThePhotographsAsTheyWere)
+{
+    // Beside every sample a sidecar file without a title or an author, so that the run has
+    // cause to look further into the photograph too. All stay writable: no write is refused.
+    test::TempFolder folder;
+    const QString inFolder = folder.path() + QLatin1Char('/');
+    const QStringList names =
+        QDir(QStringLiteral(VELTO_SAMPLES_DIR)).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    std::vector<NativePath> photographs;
+    std::vector<QByteArray> sidecars;
+    for (const QString& name : names) {
+        const QString sidecarName = name + QStringLiteral(".xmp");
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VELTO_SAMPLES_DIR "/") + name, inFolder + name));
+        QFile sidecar(QString(inFolder + sidecarName));
+        ASSERT_TRUE(sidecar.open(QIODevice::WriteOnly));
+        ASSERT_EQ(sidecar.write("<xmpmeta/>\n"), 11);
+        photographs.push_back(NativePath::fromBytes(QFile::encodeName(name)));
+        sidecars.push_back(QFile::encodeName(sidecarName));
+    }
+    const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QStringList entries = QDir(folder.path()).entryList(everything, QDir::Name);
+    const timespec oddTime{1614834367, 123456789};
+    const timespec times[2] = {oddTime, oddTime};
+    std::vector<FileState> before;
+    for (const QString& entry : entries) {
+        const QString path = inFolder + entry;
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, 0), 0);
+        before.push_back(StateOf(path));
+    }
+
+    TargetLists targets;
+    targets.appendFolder(NativePath::fromBytes(QFile::encodeName(folder.path())), photographs, sidecars);
+    ColumnOptions options;
+    options.XmpIptc = true;
+    const LocaleFormats locale = test::JapaneseFormats();
+    test::QuietHost host;
+    QStringList ResultLines;
+    RunContext context{targets, options, locale, host, ResultLines};
+    // The five samples with a wanted Exif value; XMP and IPTC texts can only add to them.
+    ASSERT_GE(RunExtraction(context).records, 5);
+
+    EXPECT_EQ(QDir(folder.path()).entryList(everything, QDir::Name), entries) << "a run left a file behind";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const QString& entry = entries[static_cast<qsizetype>(i)];
+        const FileState after = StateOf(inFolder + entry);
+        EXPECT_TRUE(after.bytes == before[i].bytes) << qPrintable(entry);
+        EXPECT_EQ(after.mode, before[i].mode) << qPrintable(entry);
+        EXPECT_TRUE(after.modified == oddTime) << qPrintable(entry);
+        EXPECT_TRUE(after.changed == before[i].changed) << qPrintable(entry);
+    }
+}
+
 }  // namespace
 }  // namespace velto
